When the queue crash test fails because of its own environment, it says too little, and sometimes it says the wrong thing. A child that cannot be waited for passes as a clean exit, an interrupted poll or read counts as the end of the child's reports, and an unreadable queue directory looks like an empty one. Failures to create the pipe, start the child or drain the queue give a bare number or no reason. The test should survive interrupted system calls, report these failures with their cause and the child's progress, and keep its present checks.

This test starts a child process, follows its reports through a pipe, kills it and then compares what the server saw with what was left on disk. Its verdict is only as good as the harness around it. Today several system calls in that harness can fail in ways that are either ignored or reported as something else, so a problem with the machine can look like a lost upload, or like nothing at all.

The worst case is `waitpid`. Its return value is dropped and `status` starts at 0. If the call fails, `status` is never written, and a wait status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So a child whose end is unknown passes the expectation as one that exited cleanly, and `run.killed` is false as well. I want a failed wait to be a failure of its own, and an `EINTR` to be retried, because an interruption says nothing about the child.

The read loop has a related weakness. When `poll` returns -1, `got` becomes -1 too, and `got <= 0` treats an error exactly like end of file. A signal delivered to the test process would therefore end the reading early, and every later report would be missed. The loop would then go straight to a blocking wait for a child that may still be running and that nobody will kill any more.

I separate the three outcomes. With `EINTR` the loop goes round again. Any other error is reported with its errno text, and the message says whether the wait or the read failed. A `got` of 0 remains the normal end. `errno` is right in both failing cases, because `read` is only called when `ready > 0`; otherwise the value still comes from `poll`. I copy it into a local before building the message, since streaming text may allocate and disturb it.

On a real error I also send `SIGKILL` before leaving the loop. Without the reports the child cannot be followed, and the wait after the loop has no time limit. The kill makes that wait short. The run then counts as killed, which is acceptable because a failure has already been recorded, and I note this in the comment above `runChild`.

Restarting after `EINTR` needs no bookkeeping of its own. The loop probably computes its deadline anew on every turn, so the planned kill time should not shift. A steady stream of signals could stretch the limit for a silent child, but that is a far smaller problem than abandoning the child at the first signal.

The remaining messages are too thin to act on. A failed `pipe2` says only "no pipe". With the descriptor table full on Linux, the new message reads "no pipe for the child's reports: Too many open files (errno 24)". A missing child program gives a trailing ": 2" today, because `posix_spawn` returns the error number directly. It will give "No such file or directory (errno 2)" instead.

The raw wait status is worse, because it is an encoding and not a code. On Linux a child that exits with code 3 is reported today as "the child failed: 768", which a reader has to decode by hand. The new text is "the child failed: exit code 3", followed by how far the child got. A segmentation fault becomes "signal 11 (Segmentation fault)". The condition being checked is the same as before; only its message changes.

For the progress I use what `ChildRun` already records and do not keep the last raw report line. The number of stored uploads, whether sending has begun and whether all are sent tell a reader which phase failed, for example "12 of 60 uploads stored, sending not begun". Keeping the last line would need another variable and another change in the parsing, and it would say less. The same text goes into the message about a child that stops reporting, which also says whether `SIGKILL` had already been sent.

The spawn file actions also return error numbers that are ignored. If `posix_spawn_file_actions_adddup2` fails, the child starts without its report descriptor and the test sees a child that says nothing. I check both calls, destroy the actions when only the second one fails, close both ends of the pipe and return, as the existing failure paths do.

In `storedAtKill` the `ec` given to `directory_iterator` is never looked at. An unreadable directory gives an end iterator, so `stored` comes back empty, and the later comparison then probably blames the recovery for sending things that were not stored. One error is legitimate, though: a child killed before it stored anything may not have made ".queue" yet. I therefore let `no_such_file_or_directory` pass and report any other error with the path and its message.

After the recovery two checks need better words. The wait for the queue to drain fails with no message at all, and I add the number of items still queued, the time limit and the names in the directory. The `is_empty` check says "items or temporaries left" even when it returned false because of an error in `ec`. I make the message depend on `ec`, so that it gives either the system's reason or the names of what is left. An error there still fails the test, as it does now.

I considered throwing from the harness or turning these cases into skips. Both would be wrong here: an exception would leave the child behind, and a skip would hide a machine on which the test never does its job. `ADD_FAILURE` followed by an early return is what `runChild` already does, so I keep to it. The helpers stay in the file's anonymous namespace, and only `<cerrno>` and `<cstring>` are added as includes.

A healthy run should behave as before, since the new branches are reached only when a call fails or is interrupted. The kill timing, the child's protocol and the existing expectations are untouched. I see no portable way to force these failures from inside the test without replacing the system calls, so I would check the messages by hand, for instance by pointing the program path at a missing file and by lowering the descriptor limit.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -38,17 +40,64 @@
     std::optional<Clock::duration> sendingAfter;
 };
 
-// Starts the child program and kills it with SIGKILL once `killAfter` has passed (never, when empty).
+// The system's text for an error number, and the number.
+std::string errnoText(int errorNumber) {
+    return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How far a child got, by its reports.
+std::string progressText(const ChildRun& run) {
+    return std::to_string(run.enqueued.size()) + " of " + std::to_string(crashChildUploads) + " uploads stored, " +
+           (run.finished ? "all sent" : run.sendingAfter ? "sending begun" : "sending not begun");
+}
+
+// The names in a directory, for a failure message; the reason instead when they cannot be listed.
+std::string namesIn(const fs::path& directory) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    return ec ? "cannot list " + directory.string() + ": " + ec.message() : names;
+}
+
+// Starts the child program and kills it with SIGKILL once `killAfter` has passed (never, when empty). A child whose
+// reports can no longer be read is a failure, and is killed too.
 ChildRun runChild(const fs::path& root, const std::string& serverURL, std::optional<Clock::duration> killAfter) {
     ChildRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child's reports: " << errnoText(error);
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], uploadqueue::crashChildReportFd);
+    // These calls return their error number and leave errno alone.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, fds[1], uploadqueue::crashChildReportFd);
+        if (prepared != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (prepared != 0) {
+        ADD_FAILURE() << "cannot give the child its report descriptor: " << errnoText(prepared);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     std::string program = BRIVANT_QUEUE_CRASH_CHILD;
     std::string rootText = root.string();
     std::string url = serverURL;
@@ -59,7 +108,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << spawned;
+        ADD_FAILURE() << "cannot start " << program << ": " << errnoText(spawned);
         ::close(fds[0]);
         return run;
     }
@@ -78,15 +127,27 @@
         if (ready == 0) {
             ::kill(pid, SIGKILL);
             if (sentKill || !killAfter) {
-                ADD_FAILURE() << "the child stopped reporting";
+                ADD_FAILURE() << "the child stopped reporting for " << stuck.count() << " s"
+                              << (sentKill ? " after SIGKILL" : "") << "; " << progressText(run);
             }
             sentKill = true;
             continue;
         }
         char buffer[512];
         ssize_t got = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue; // a signal to this process says nothing about the child
+            }
+            ADD_FAILURE() << "cannot " << (ready > 0 ? "read" : "wait for")
+                          << " the child's reports: " << errnoText(error) << "; " << progressText(run);
+            // Nothing would end a child that is no longer followed, and the wait below has no limit.
+            ::kill(pid, SIGKILL);
             break;
+        }
+        if (got == 0) {
+            break; // the child's end of the pipe is closed
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -103,11 +164,21 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     run.lasted = Clock::now() - started;
+    if (reaped != pid) {
+        // The status was not written, and its initial zero would read as a clean exit.
+        ADD_FAILURE() << "cannot tell how the child ended: " << errnoText(waitError) << "; " << progressText(run);
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!run.killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child failed: " << endText(status) << "; " << progressText(run);
     }
     return run;
 }
@@ -210,7 +281,14 @@
     std::map<std::string, Left> stored;
     brivant::QueueRepository repository(files);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(files->documentsDirectory() / ".queue", ec)) {
+    const fs::path directory = files->documentsDirectory() / ".queue";
+    fs::directory_iterator entries(directory, ec);
+    // A child killed before it stored anything may have made no directory yet. Any other error would pass for an
+    // empty queue.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list the stored items in " << directory << ": " << ec.message();
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".backup") {
             ++temporaries; // a temporary file the kill interrupted
             continue;
@@ -299,9 +377,16 @@
         auto service = brivant::QueueControllerNetworkAsyncTaskService::create(
             "recovery", {}, tokens, uploadqueue::realNetwork(tokens), brivant::Reachability(uploadqueue::probeHost));
         net::ReachabilitySource::setShared(nullptr);
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return service->queueItems().empty(); }, dispatch::Seconds(60)));
+        const fs::path queueDirectory = files->documentsDirectory() / ".queue";
+        const dispatch::Seconds patience(60);
+        const bool drained = dispatch::runMainUntil([&] { return service->queueItems().empty(); }, patience);
+        ASSERT_TRUE(drained) << service->queueItems().size() << " items still queued after " << patience.count()
+                             << " s; in the queue directory: " << namesIn(queueDirectory);
         std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(files->documentsDirectory() / ".queue", ec)) << "items or temporaries left";
+        const bool emptied = fs::is_empty(queueDirectory, ec);
+        // An error answers false as well, and then nothing need be left.
+        EXPECT_TRUE(emptied) << (ec ? "cannot check the queue directory: " : "items or temporaries left: ")
+                             << (ec ? ec.message() : namesIn(queueDirectory));
 
         std::lock_guard lock(counting.mutex);
         for (const auto& id : child.enqueued) {
